Article text extracted from raw HTML still contains character references as the page source spells them. Readers see "don&#8217;t" and "R&amp;D", "&nbsp;" counts as letters towards the 120-letter minimum, and a heading written "Executive&nbsp;Summary" is not recognised as the summary heading.

The extracted text should hold the characters themselves for numeric references and for the common named ones, with references to white space read as ordinary blanks. The length limits should apply to that readable text, and a summary heading spaced with no-break-space references should count. Anything that is not a recognised reference must stay as written.

The extractor works on markup without parsing it, and `clean` is where markup becomes text. Today it does two things: it replaces each tag with a blank through `any_tag`, then it collapses runs of `horizontal_space` and trims the ends. Neither step knows about character references, so whatever the page author or the publishing system wrote as `&amp;` or `&#8217;` goes into the result byte for byte.

That is more than a cosmetic problem, because the text is also measured. The minimum is 120 letters, and `&nbsp;` contributes four of them: n, b, s and p. A page body of thirty no-break-space references and nothing else therefore reaches exactly 120 letters, which is not below the minimum, although it shows the reader nothing. The byte limits are distorted in the same way, since `&rsquo;` costs seven bytes where the character itself costs three.

The line-block path in `summary_paragraphs` has a related problem. It runs only when `collected` is empty. A section that opens with a spacer paragraph holding just `&nbsp;` gives `clean` a text that stays the six bytes `&nbsp;`, which is not empty. If such a text is collected, the function returns it and never looks at the line blocks where the real summary may be. Once the reference is read as a blank, `clean` trims the spacer to nothing, so it no longer stands in the way.

The heading search has its own version of the gap. The pattern asks for `Executive\s+Summary`, and `\s` cannot match the ampersand of `&nbsp;`. With `<h2>Executive&nbsp;Summary</h2>` the search finds nothing and the page goes to `page_mode`, although a browser shows the reader the same heading as on any other page.

The order of steps matters most. References have to be decoded after the tags are gone. If the whole page were decoded first, `&lt;b&gt;` in an article about markup would turn into a tag and `any_tag` would then delete it. Decoding also has to come before blanks collapse, so that blanks written as references join the runs around them. The right place is therefore between the two replacements in `clean`, and at the matching point where `summary_paragraphs` builds `broken`.

I decode in one pass from front to back and never look again at what has been written out. `&amp;lt;` then becomes `&lt;`, which is what the author meant to show. A chain of `replace_all` calls, one per name, would be shorter to begin with, but its result would depend on the order of the names, and it would walk the text once for each of them. A small scanner avoids both problems.

White space needs a decision. A faithful reading of `&nbsp;` is U+00A0, but `horizontal_space` lists only the space, tab, vertical tab, form feed and carriage return, so a real no-break space would survive collapsing. I write an ordinary blank for any reference whose character is Unicode white space. That covers `&ensp;` and `&thinsp;` as well, and it keeps `&#10;` from introducing a line feed that would alter the line structure `clean` preserves.

Take `R&amp;D teams&nbsp;&nbsp;don&#8217;t` as an input. Under the present `clean` it comes out unchanged, because it holds no tag and its only literal blank stands alone. Under the new one, `&amp;` gives `&`, the two `&nbsp;` give two blanks that collapse to one, and 8217 is U+2019, so the result is `R&D teams don’t`. Likewise `caf&eacute;` goes from nine counted letters to four.

For names I keep a table of the ones that article prose commonly uses: the markup characters, blanks, quotation marks, dashes, a few signs and the accented Latin letters. The full HTML list has over two thousand entries, which is out of proportion for a fallback that reads pages with regular expressions. Lookup is case-sensitive, because `&Eacute;` and `&eacute;` are different letters. A name outside the table stays as written, so nothing is lost by it.

Numbers go through `std::from_chars`, in decimal or, after an `x`, in hexadecimal. The whole body has to be digits, so `&#12ab;` stays as it stands. Zero, surrogates, values above U+10FFFF and control codes that are not white space are refused as well. `append_utf8` expects a Unicode scalar value, so the surrogate and range checks are a precondition for calling it, and a stray control character in the text would help nobody.

I require the semicolon. HTML tolerates some references without it, but article text also contains URLs with query strings, and reading `&copy=2` there as a copyright sign would damage an address. With the semicolon required, `?a=1&amp;b=2` becomes the proper `?a=1&b=2`, while a bare `&b=2` with no semicolon near it is left alone. The search for the semicolon looks at no more than 12 bytes after the ampersand. That fits the longest name in the table and zero-padded numbers of ordinary length, and it keeps a page made of ampersands from causing a scan to its end at every one of them, which matters because this function is benchmarked on worst-case pages.

For the heading I extend the pattern instead of decoding the page before the search, since decoding there would bring back the tag problem and would shift the offset that `summary_mode` reads from. The pattern gets one piece that stands for a blank, either `\s++` or a reference to the no-break space, and uses it wherever it accepted `\s` before. The possessive repeats keep the property that the comment describes: what comes before the words is taken whole, and `(*SKIP)` moves on past it. A heading written with ordinary white space matches as it does today, because neither `S` nor `<` can begin that piece.

Callers will notice some differences. Text holding references comes back shorter and readable, a page whose letter count depended on reference names can now fall under the minimum and come back empty, and a page with the `&nbsp;` heading gives its summary instead of its full text. The extractor that calls this function keeps the text only when it is not empty, so an empty result is already an expected answer there. It still has to be checked that no later step decodes references again, since that would turn a deliberate `&lt;` into `<`.

Tests should pin the mixed example above, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` surviving as `<b>`. They should also pin an unknown name, `&#xD800;` and an ampersand without a semicolon as unchanged text. At page level I would add a body of `&nbsp;` references that comes back empty, a spacer paragraph ahead of a summary held in `div` elements, and the summary heading with `&nbsp;` between its words and again before its closing tag.

@@ -4,12 +4,17 @@
  * an "Executive Summary" h1–h4 heading. When it finds one, summary_mode takes prose paragraphs
  * after it, up to the next h2 or h3. Otherwise page_mode joins the h2, h3 and <p> texts in page
  * order, falling back to the whole cleaned page. Both return empty below 120 letters.
+ * Character references ("&amp;", "&#8217;") are read as their characters once the tags are gone,
+ * those of white space as plain blanks, so letters and bytes are counted on the readable text.
  */
 #include "extractor/regex_article.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "extractor/text_blocks.hpp"
@@ -29,6 +34,40 @@
 constexpr std::size_t k_short_summary_bytes = 240;
 constexpr std::size_t k_max_summary_bytes = 1500;
 
+// The semicolon of a character reference is sought in this many bytes after its "&", so that a
+// page full of "&" is not rescanned from each one.
+constexpr std::size_t k_max_reference_bytes = 12;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named references that article prose commonly uses; any other name stays as written. Names
+// are case-sensitive, as in HTML.
+constexpr NamedReference k_named_references[] = {
+    // Markup characters.
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+    // Blanks.
+    {"nbsp", 0xA0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Quotation marks.
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"laquo", 0xAB}, {"raquo", 0xBB},
+    // Dashes, dots and signs.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"deg", 0xB0}, {"times", 0xD7},
+    {"euro", 0x20AC}, {"pound", 0xA3}, {"sect", 0xA7},
+    // Accented and other Latin letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+    {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Iacute", 0xCD}, {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Uacute", 0xDA}, {"Uuml", 0xDC}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},
+    {"iuml", 0xEF}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"ouml", 0xF6}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+};
+
 // Patterns that run to a closing mark commit once they are inside an element: when no closing
 // mark follows, none follows any later start either, and the search ends instead of rescanning
 // the rest of the page from each one.
@@ -76,12 +115,85 @@
   return re;
 }
 
-// Tags become blanks, runs of blanks within a line one blank; line feeds stay.
+// The character of a numeric reference, given what follows its "#" ("8217", "x2019"). Nothing
+// when that is no number, or the number of no character that text can hold.
+std::optional<char32_t> numbered_character(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  const auto character = static_cast<char32_t>(value);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  if (value > 0x10FFFF || surrogate || (control && !text::is_white_space(character))) {
+    return std::nullopt;
+  }
+  return character;
+}
+
+// The character of the reference whose text between "&" and ";" is `body`, or nothing when it is
+// not a known reference.
+std::optional<char32_t> referenced_character(std::string_view body) {
+  if (body.starts_with('#')) {
+    return numbered_character(body.substr(1));
+  }
+  for (const NamedReference& reference : k_named_references) {
+    if (reference.name == body) {
+      return reference.character;
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with its character references replaced by their characters, those of white space by a
+// plain blank. It is read once from front to back, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t mark = text.find('&', pos);
+    if (mark == std::string_view::npos) {
+      decoded += text.substr(pos);
+      break;
+    }
+    decoded += text.substr(pos, mark - pos);
+    pos = mark + 1;
+    const std::string_view ahead = text.substr(pos, k_max_reference_bytes);
+    const std::size_t length = ahead.find(';');
+    std::optional<char32_t> character;
+    if (length != std::string_view::npos) {
+      character = referenced_character(ahead.substr(0, length));
+    }
+    if (!character) {
+      decoded += '&';
+      continue;
+    }
+    if (text::is_white_space(*character)) {
+      decoded += ' ';
+    } else {
+      text::append_utf8(decoded, *character);
+    }
+    pos += length + 1;
+  }
+  return decoded;
+}
+
+// Tags become blanks, character references their characters, runs of blanks within a line one
+// blank; line feeds stay.
 std::string clean(std::string_view html) {
   // Tags are replaced before blanks collapse, so "a<b>c" becomes "a c" and two adjacent tags leave
-  // one blank; both ends are then trimmed.
-  const std::string untagged = any_tag().replace_all(html, " ");
-  return std::string(text::trim(horizontal_space().replace_all(untagged, " ")));
+  // one blank; both ends are then trimmed. References are decoded in between: "&lt;b&gt;" is text
+  // and no tag, and the blanks of "&nbsp;" collapse with the others.
+  const std::string decoded = decode_references(any_tag().replace_all(html, " "));
+  return std::string(text::trim(horizontal_space().replace_all(decoded, " ")));
 }
 
 // The page without links, scripts, styles, noscript blocks and comments.
@@ -116,7 +228,9 @@
   if (!collected.empty()) {
     return collected;
   }
-  const std::string broken = any_tag().replace_all(break_at_block_tags(section), " ");
+  // Decoded after the tags are gone, as in clean; a line of nothing but "&nbsp;" is then blank and
+  // separates blocks.
+  const std::string broken = decode_references(any_tag().replace_all(break_at_block_tags(section), " "));
   for (const std::string& block : detail::join_line_blocks(broken, horizontal_space())) {
     const std::string_view text = text::trim(block);
     if (!text.empty() && !is_summary_noise(text)) {
@@ -231,8 +345,11 @@
 std::string extract_article_text(std::string_view html) {
   // The blanks and tags before the words can be taken only whole, and every later start among
   // them would reach the same words: when the words are not there, the search goes on after them.
-  static const text::Regex summary_heading = text::Regex::fixed(
-      R"((?is)<h[1-4][^>]*+>\s*+(?:<[^>]++>)*+\s*+(*SKIP)Executive\s+Summary\s*+(?:<[^>]+>)*\s*</h[1-4]>)");
+  // The page still holds its references here, so a no-break space written as one counts as a blank.
+  static const std::string blank = R"((?:\s++|&nbsp;|&#160;|&#xA0;))";
+  static const text::Regex summary_heading =
+      text::Regex::fixed("(?is)<h[1-4][^>]*+>" + blank + "*+(?:<[^>]++>)*+" + blank + "*+(*SKIP)Executive" + blank +
+                         "++Summary" + blank + "*+(?:<[^>]+>)*" + blank + "*+</h[1-4]>");
   // The heading is sought in the stripped page, so one inside a script or comment is not found.
   const std::string page = strip(without_wrap_hints(html));
   if (const auto heading = summary_heading.find(page)) {
